The test of a movie shown in place ignores it when an old file at its path cannot be removed, and it accepts any file found there, whatever it contains. Its failures also rarely say which presentation or path was involved. Make such disk problems fail with a message that explains them, so that a broken write is noticed and easy to trace.

For each value of `presentation`, the loop calls `QFile::remove(path)` and discards the answer. The comment above that call says a leftover file would make the later existence check meaningless, yet nothing confirms that the file is gone. If removal fails while `presentation` is 0, `QFile::exists(path)` is true and the check passes even when the wrapper writes nothing. If it fails while `presentation` is 1, the check fails and appears to blame the wrapper, with only the number 1 as its extra message.

The existence check is also weak in itself. Suppose the wrapper writes a file of zero bytes for `presentation` 0: today `QFile::exists(path)` equals the expected true and the case passes. The comparison of `regularFileContents` with "moov" does not help, because it reads the wrapper in memory and not the disk. With the file read back, an empty byte array is compared with "moov" and the case fails. The `Wrapper` class promises a file that a player can open, so its contents belong in this test.

I assert that the old file either does not exist or can be removed. Asserting the result of `remove` alone would be wrong, because it answers false for a missing file, which is the normal situation. On failure the message gives the path and the `errorString` of the `QFile`, so a permission problem reads as one. This assertion may end the test, since without a clean path the later checks prove nothing. A `SCOPED_TRACE` with the presentation covers the remaining checks in the loop body, which saves appending the number to each of them, and the existence check can then show the path instead.

Reading back applies only to `presentation` 0, as no file may appear for 1. There I report a failed opening with `ADD_FAILURE` rather than a fatal assertion, so that the loop still reaches its final `QFile::remove(path)`. The `QFile` used for reading lives in its own block and is closed before that removal.

@@ -176,8 +176,12 @@
         // cases apart.
         const QString name = QStringLiteral("movie-%1-%2.mov").arg(::getpid()).arg(presentation);
         const QString path = folder + u'/' + name;
-        // A file left by an earlier run would make the check for existence below meaningless.
-        QFile::remove(path);
+        SCOPED_TRACE(::testing::Message() << "moviePresentation " << presentation);
+        // A file left by an earlier run would make the checks of the file below meaningless, so the
+        // test stops here when it cannot be removed.
+        QFile stale(path);
+        ASSERT_TRUE(!stale.exists() || stale.remove())
+            << qPrintable(path) << ": " << qPrintable(stale.errorString());
         auto wrapper = make<Wrapper>("Wrapper", 20 + presentation);
         wrapper->takeValueForKey(file(name, "moov")->serializedRepresentation(),
                                  QStringLiteral("data"));
@@ -190,7 +194,17 @@
         EXPECT_EQ(wrapper->fileWrapper(), held);
         EXPECT_EQ(held->regularFileContents()->bytes(), "moov");
         EXPECT_EQ(wrapper->hasRichScreenPresentation(), presentation == 0);
-        EXPECT_EQ(QFile::exists(path), presentation == 0) << presentation;
+        EXPECT_EQ(QFile::exists(path), presentation == 0) << qPrintable(path);
+        if (presentation == 0) {
+            // An empty file would exist as well, so the contents are read back. A failure here does
+            // not end the test, since the file still has to be removed below.
+            QFile written(path);
+            if (written.open(QIODevice::ReadOnly)) {
+                EXPECT_EQ(written.readAll(), "moov");
+            } else {
+                ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(written.errorString());
+            }
+        }
         EXPECT_EQ(wrapper->linkRepresentationWithLink(nullptr), name);
         QFile::remove(path);
     }
